The clock tests schedule every callback with a positive delay, so the contract for a delay of zero or less goes unchecked. Code that defers work to the next turn relies on it. Please cover it on both clocks. On the manual clock, such callbacks should wait when scheduled, then fire on runDue() while wall and monotonic time stay put and a later callback keeps waiting. Setting the wall time should not fire a callback that is already due. On the system clock, a zero-delay callback should run from the event loop, not inside schedule(). The opening comment should explain runDue() too.

The opening comment describes the manual clock as something that moves when a case calls advance(), which fires what falls due on the way. That covers callbacks with a real delay, but it leaves out the other way to fire them. The clock also has runDue(), which is advance(0), and schedule() promises that a delay of 0 or less means "at the next turn". Nothing in these tests holds either clock to that promise, so it is worth pinning down here.

The mistake I most want to catch is a shortcut in schedule(): seeing a delay of 0 and calling the function on the spot. A caller that defers work usually does so because it is still in the middle of something, so an immediate call would run that work too early. A final check that the callback fired would accept the shortcut. The flag or counter therefore has to be read twice, once straight after scheduling and once after the clock has been given its turn.

For the manual clock I add a case with three callbacks, with delays of 0, -5 and 1. After scheduling, the counter shared by the first two must be 0. After runDue() it must be 2, the flag of the third must still be false, and pendingCount() must be 1. The callback at 1 ms matters because, without it, a runDue() that simply emptied the queue would pass. The wall and monotonic readings taken at the start must also be equal to the readings afterwards, since firing without moving time is the point of runDue().

I count the first two callbacks and do not record their order. The contract says that a negative delay runs at the next turn, but it does not say whether -5 is treated exactly as 0 or sorts ahead of it. An order check would tie the test to one of those readings, while a count of 2 is right under both. The callback at 1 ms captures a local flag, so the case cancels it before it ends. The manual clock is shared, and a callback left behind could write to a variable that no longer exists.

The wall time check belongs in the case that already calls setWallTime(). There the wall time jumps to 1 May 2030 at 08:00, and the lines after it check now() and the monotonic difference. With nothing due at that moment, a setWallTime() that also fired due callbacks would go unnoticed. I schedule a zero-delay callback just before the jump, so fired must be false after setWallTime() and true after runDue(). The existing comment says that the wall time moves alone, and I extend it to cover the waiting callback.

I put the runDue() call directly after the jump, ahead of the existing checks. Those checks then say a little more than before: now() must still read 08:00 on 1 May 2030, and the monotonic difference must still be 1'500'000'000, even though a callback has fired in between. It also means that the callback, which captures a local, is finished before the case ends.

The system clock needs its own case, because its callbacks go through Qt and not through a queue that the test drives. After schedule() with a delay of 0 the flag must be false, since the test has processed no events yet. waitUntil() then runs the event loop until the flag turns true. I rely on waitUntil() and not on a single processEvents() call, because one pass may not be enough for a timer to be delivered. The context object is declared after the flag, so it is destroyed first and takes a pending callback with it if the wait ever fails.

I considered comparing elapsed real time to show that the zero-delay callback comes promptly, but that would depend on how busy the machine is. Whether the callback ran inside schedule() or later is a question with a fixed answer, so I check just that. The clocks themselves need no change: these expectations follow from what they already promise. The opening comment gains a description of runDue() and of how callbacks with no delay wait, so that the next person writing a case knows which call to use.

@@ -3,7 +3,8 @@
  * time. The manual clock is one object shared by all cases, so they compare differences from a
  * starting value, and callbacks that capture local variables have to fire or be cancelled before
  * the case ends. Time on it moves when a case calls advance(), which fires what has fallen due on
- * the way.
+ * the way. runDue() fires what is due already and leaves the time where it is. A callback scheduled
+ * with no delay waits for either call.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(testClock().pendingCount(), 0);
 }
 
+TEST(ManualClock, RunDueFiresZeroDelayCallbacksWithoutMovingTime) {
+    int fired = 0;
+    bool laterFired = false;
+    const qint64 wall = testClock().currentMSecsSinceEpoch();
+    const qint64 mono = testClock().monotonicNanos();
+    testClock().schedule(0, [&] { ++fired; });
+    // A delay below zero is due at once too.
+    testClock().schedule(-5, [&] { ++fired; });
+    const auto later = testClock().schedule(1, [&] { laterFired = true; });
+    // schedule() only queues them, even those that are due already.
+    EXPECT_EQ(fired, 0);
+    testClock().runDue();
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(laterFired);
+    EXPECT_EQ(testClock().pendingCount(), 1);
+    EXPECT_EQ(testClock().currentMSecsSinceEpoch(), wall);
+    EXPECT_EQ(testClock().monotonicNanos(), mono);
+    // Captures this case's locals, so it must not stay behind.
+    testClock().cancel(later);
+}
+
 TEST(ManualClock, ADestroyedContextCancelsItsCallback) {
     bool fired = false;
     {
@@ -83,8 +105,14 @@
     EXPECT_EQ(testClock().currentMSecsSinceEpoch() - wall, 1500);
     // 1500 ms are 1.5 billion nanoseconds.
     EXPECT_EQ(testClock().monotonicNanos() - mono, 1'500'000'000);
-    // Moves the wall time alone: the monotonic reading below is still 1.5 seconds after its start.
+    bool fired = false;
+    testClock().schedule(0, [&] { fired = true; });
+    // Moves the wall time alone: the monotonic reading below is still 1.5 seconds after its start,
+    // and the callback, though due already, waits for runDue().
     testClock().setWallTime(QDateTime(QDate(2030, 5, 1), QTime(8, 0), Qt::UTC));
+    EXPECT_FALSE(fired);
+    testClock().runDue();
+    EXPECT_TRUE(fired);
     EXPECT_EQ(testClock().now(), QDateTime(QDate(2030, 5, 1), QTime(8, 0), Qt::UTC));
     EXPECT_EQ(testClock().monotonicNanos() - mono, 1'500'000'000);
 }
@@ -108,4 +136,16 @@
     EXPECT_FALSE(cancelledFired);
 }
 
+TEST(SystemClock, AZeroDelayCallbackWaitsForTheEventLoop) {
+    platform::SystemClock system;
+    bool fired = false;
+    // Declared after the flag and so destroyed before it, which cancels a callback still pending.
+    QObject context;
+    system.schedule(
+        0, [&] { fired = true; }, &context);
+    // No events have been processed since, so it cannot have run yet.
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fired; }));
+}
+
 } // namespace clocktest
